The interface dialog describes each adapter only by its description, IP address and broadcast address. A user with several adapters has to work out by hand which one shares a network with the device, and that is error-prone when the mask is not 255.255.255.0.

When the mouse rests on an entry, show that adapter's address with its subnet mask and the range of addresses in its network. Show nothing extra for an adapter without an IPv4 address or with an unusable mask. The information must stay correct after the adapters are read again. Labels, selection and reported addresses stay as they are.

The radio box gets its entries from m_Interfaces.GetLabels(), and that text is all the user learns about an adapter. A label has the form "<description> (IP: a.b.c.d, Broadcast Addr.: a.b.c.d)". The mask is not in it, although bxUsableInterface already carries mask next to address and broadcast. The question the user brings to this dialog is which adapter has the device in its network, and the label answers it only indirectly.

Take an adapter with address 10.0.4.7 and mask 255.255.252.0. Today its entry shows 10.0.4.7 and the broadcast address 10.0.7.255. A device at 10.0.6.20 is in that network, but the user has to derive this from the two numbers. With the change, hovering over the entry shows "10.0.4.7 / 255.255.252.0" and, on a second line, "10.0.4.1 - 10.0.7.254". For 192.168.1.10 with mask 255.255.255.0 the second line reads "192.168.1.1 - 192.168.1.254".

I don't want to put this into the labels. They come from bxUsableInterfaces, and ReplaceChoiceBox finds the previous selection again by its text, so a longer label would touch both the matching and the width of the dialog. wxRadioBox has SetItemToolTip for single entries, which leaves the labels and the layout alone. One tooltip for the whole box would have to list all adapters at once, and the user would again have to match lines to entries.

The range follows from the mask. The complement of the mask gives the host bits, the address combined with the mask gives the lowest address of the network, and setting the host bits gives the highest. Normally these two are the network address and the broadcast address, so the range starts one above and ends one below. A mask of 255.255.255.254 has only one host bit and leaves no room for that, so both addresses stay: 10.0.0.2 gives "10.0.0.2 - 10.0.0.3". With 255.255.255.255 the range is the adapter's own address, and repeating it on a second line says nothing, so I show only the first line.

Some adapters have no meaningful range. IsUsable rejects only loopback addresses and those from 224 up, so an adapter that reads 0.0.0.0 can still be on offer. CanReachDevices already excludes address 0, so I use it instead of writing another rule. A mask of 0 would claim the whole address space, and a mask whose ones are not contiguous describes no simple range. In these cases the text is empty, and the entry simply has no tooltip. The contiguity test is cheap: the host bits and the host bits plus one must have no bit in common. For mask 0 that sum wraps to 0 and would pass, so mask 0 needs its own check.

The dialog is built once and then only shown and hidden, so the tooltips must follow the adapter list. RebuildChoices makes a new radio box whenever there are labels, both when it replaces the no-adapter text and when it replaces an older box. The tooltips belong to the box, so each of those two branches has to set them, and so does the constructor. If the mask changes from 255.255.255.0 to 255.255.252.0, the new box then gets the new range. A single helper that takes the box and the interfaces keeps the three places alike. The branch without labels needs nothing, because the tooltips go away with the destroyed box.

The helper relies on entry i of the box being interface i of the list. The box is filled from GetLabels(), which probably walks the interfaces in order; the mapping from selection to address needs the same order. I bound the loop by both counts, so a mismatch can never read past the interfaces.

The text consists of numbers and separators only, so it adds no string to translate. Both helpers need no access to the dialog's members and can sit in an unnamed namespace, which leaves the class declaration as it is. One limitation remains: tooltips are a mouse feature, and a wxWidgets port without tooltips for single radio entries may show nothing. The label still gives such users what it gives them today.

A test should read the tooltips through GetChoiceBox() and GetItemToolTip. It should pin down the 255.255.252.0 example, because a range computed from the last number alone would get it wrong, as well as the two narrowest masks, address 0, mask 0 and a non-contiguous mask. It should also change a mask between two calls of RebuildChoices, and let adapters appear after the dialog starts without any. Selection and selected addresses should come out the same as before in all of these cases.

@@ -3,6 +3,9 @@
  * closes. The panel's sizer holds either the radio box or the no-adapter text, and m_RadioBox is
  * null while the text is in place. RebuildChoices moves between these two states but leaves the
  * selected addresses alone; they change only in UpdateSelection.
+ *
+ * Each entry of the radio box has a tooltip about the network behind its adapter. The tooltips
+ * belong to the box, so they have to be set again for every box that is created.
  */
 #include "Network/NICSelectionDialog.h"
 
@@ -14,6 +17,47 @@
 
 wxDEFINE_EVENT(bxEVT_INTERFACE_SELECTED, wxCommandEvent);
 
+namespace {
+
+// The tooltip of one adapter: its address and subnet mask and, on a second line, the first and the
+// last address that a device can have in this network. It consists of numbers only, so there is
+// nothing to translate. Empty if the adapter has no IPv4 address or its mask describes no network.
+wxString DescribeNetwork(const bxUsableInterface& adapter)
+{
+    const uint32_t hostBits = ~adapter.mask;
+    // In a valid mask all ones come before all zeros. Its complement is then one less than a power
+    // of two and has no bit in common with its successor.
+    const bool isContiguous = (hostBits & (hostBits + 1)) == 0;
+    if (!bxUsableInterfaces::CanReachDevices(adapter.address) || adapter.mask == 0 || !isContiguous)
+        return wxString();
+
+    const wxString ownAddress = bxUsableInterfaces::FormatAddress(adapter.address) + " / " +
+                                bxUsableInterfaces::FormatAddress(adapter.mask);
+    // With the mask 255.255.255.255 the adapter is alone in its network.
+    if (hostBits == 0)
+        return ownAddress;
+
+    uint32_t first = adapter.address & adapter.mask;
+    uint32_t last = first | hostBits;
+    // The lowest address stands for the network and the highest one is its broadcast address. A
+    // network of only two addresses has neither, there both belong to devices.
+    if (hostBits > 1) {
+        ++first;
+        --last;
+    }
+    return ownAddress + "\n" + bxUsableInterfaces::FormatAddress(first) + " - " +
+           bxUsableInterfaces::FormatAddress(last);
+}
+
+// Expects a box whose entries are the labels of these interfaces, in the same order.
+void SetChoiceToolTips(wxRadioBox* box, const bxUsableInterfaces& interfaces)
+{
+    for (unsigned int i = 0; i < box->GetCount() && i < interfaces.GetCount(); ++i)
+        box->SetItemToolTip(i, DescribeNetwork(interfaces.Get(i)));
+}
+
+}  // namespace
+
 bxNICSelectionDialog::bxNICSelectionDialog(wxWindow* parent, const wxString& title)
     : bxInterfaceDialogBase(parent, title)
 {
@@ -22,6 +66,7 @@
     m_NoAdapterText->Hide();
     if (m_Interfaces.GetCount() > 0) {
         m_RadioBox = CreateChoiceBox(m_Interfaces.GetLabels());
+        SetChoiceToolTips(m_RadioBox, m_Interfaces);
         m_PanelSizer->Add(m_RadioBox, 0, wxEXPAND | wxALL, 5);
     } else {
         m_NoAdapterText->Show();
@@ -45,6 +90,7 @@
         // adapters disappear again.
         m_PanelSizer->Detach(m_NoAdapterText);
         m_RadioBox = CreateChoiceBox(m_Interfaces.GetLabels());
+        SetChoiceToolTips(m_RadioBox, m_Interfaces);
         m_PanelSizer->Insert(0, m_RadioBox, 0, wxEXPAND | wxALL, 5);
         m_RadioBox->SetSelection(0);
     } else if (!haveLabels) {
@@ -56,6 +102,8 @@
         m_RadioBox = nullptr;
     } else {
         wxRadioBox* newBox = CreateChoiceBox(m_Interfaces.GetLabels());
+        // Not taken over from the old box: a mask can change while the label's address stays.
+        SetChoiceToolTips(newBox, m_Interfaces);
         ReplaceChoiceBox(m_RadioBox, newBox);
         m_RadioBox = newBox;
     }
